Several small rules in the text helpers are written out more than once or buried in a longer function. The ASCII digit range is spelled in two places, as are the lossy UTF-8 decoding and the decimal formatting of a 64-bit number. `URLEncode` mixes its choice of characters with the byte escaping, and `JaSecond2Second` carries zero defaults only for its no-match case. Please state each of these rules once and make the functions easier to read, so that a later correction cannot miss a copy. `AddSep` should also build on `RemoveSep`. Every result must stay exactly as it is.

The weakness here is repetition, not a wrong result. `URLEncode` and `LeadingDigits` each spell out the comparison with '0' and '9'. `TimeString2UnixTime` and `JaSecond2Second` each format a `long long` with "%lld". `DropInvalidUtf8` and `DecodeUtf8Lossy` each call `DecodeUtf8` with the same three arguments. None of these copies is long, but whoever changes one of them has to know that the other exists.

`URLEncode` is the hardest function to read. Its first condition packs three character ranges and a search in `kKept` into one line, and its last branch holds a conversion to UTF-8, a loop over the bytes and two comments about them. The actual rule is short: a kept character stays, a blank becomes "+", and anything else is escaped. I want the loop to say just that, so the kept set moves into `IsKeptInForm` and the escaping into `PercentEncoded`.

Both helpers belong in an unnamed namespace directly above `URLEncode`, because no other file needs them and the header does not change. A third helper, `IsAsciiDigit`, goes beside them. `IsKeptInForm` uses it for its digit range and `LeadingDigits` uses it as its loop condition. I choose a plain comparison over a `<cctype>` function or the toolkit's classification, since those can depend on the locale or accept digits outside ASCII. `LeadingDigits` subtracts '0' from the character, so it must see only '0' to '9'.

In `PercentEncoded` I keep the named `wxString` that holds the single character. It would be shorter to call `utf8_str()` on a temporary, but in some builds of wxWidgets the returned buffer can refer to the string's own storage. Keeping `one` alive until the end of the function avoids having to reason about that. The cast through `unsigned char` stays as well, because a byte of 0x80 or more would otherwise be sign-extended where `char` is signed.

`FileText.h` offers `EncodeUtf8`, which looks like a natural replacement for `utf8_str()` here. I leave it alone, because it writes a character that is not a scalar value as U+FFFD, and I cannot assume that `utf8_str()` treats such a character in the same way. A refactoring should not settle that question by accident, so the conversion call remains the one that is used today.

Take the text "a é" as an example. At present 'a' passes the long condition, the blank gives "+", and "é" reaches the last branch, where its bytes C3 and A9 give "%C3%A9", so the result is "a+%C3%A9". Afterwards `IsKeptInForm` accepts 'a', the blank takes the same middle branch, and `PercentEncoded` returns "%C3%A9" for the last character. The result is again "a+%C3%A9", and the order of the three branches is the same.

`JaSecond2Second` declares `minutes` and `seconds` as 0 and overwrites them when the pattern matches, so the reader has to follow the zeros through the final multiplication to learn what a failed match gives. Returning "0" at once states that directly. Both values can then be `const` and initialised where they are read. The pattern, the two calls to `LeadingDigits` and their limit `kLengthFieldLimit` stay as they are, which keeps the protection against long runs of digits.

For "3:05" the present lines capture "3" and "05", read 3 and 5, and format 3 * 60 + 5 as "185". The new lines capture and compute the same values. For "live" the pattern finds no digits, so today the function formats 0 * 60 + 0 as "0", and afterwards it returns "0" before reading any group. One detail deserves care in the comment: "305" does match, as "30" and "5", so what the pattern needs is two digits and not two separated numbers.

The shared formatting becomes `DecimalText`, placed next to `NumberAt`. It takes a `long long`, so the `time_t` from `mktime` converts at the call and the explicit cast in `TimeString2UnixTime` is no longer needed. The cast matters today because "%lld" is a variadic format, whereas a typed parameter does the conversion itself. A date that `mktime` cannot express still gives "-1".

`AddSep` and `RemoveSep` both ask whether the path ends in "/". `RemoveSep` already takes off at most one, so `AddSep` can be written as `RemoveSep(path) + "/"`. "/a" becomes "/a/" as before, and "/a/" loses its slash and gets it back. "/a//" becomes "/a/" and then "/a//" again, and an empty path still gives "/". The cost is a short temporary string for a path that already ends in the separator, which is negligible for building folder names.

`DropInvalidUtf8` can encode what `DecodeUtf8Lossy` returns, because that function makes exactly the `DecodeUtf8` call that `DropInvalidUtf8` repeats now. The choice of `BadUtf8::Drop` then stands in one place. A cut-off sequence such as the bytes E3 81 is dropped by the decoder in both forms, so the encoded result is an empty string. `DecodeUtf8Lossy` is defined further down, but the header declares it, so the call compiles without reordering anything. The same holds for `RemoveSep` in `AddSep`.

Signatures and results are unchanged, so the downloader, the search pages and the dialogs that use these helpers need no adjustment. The tests should pin down equality of results at the seams: a kept character, a blank and a multi-byte character in `URLEncode`, the characters just outside the digit range, '/' and ':', in `LeadingDigits`, and a text with fewer than two digits in `JaSecond2Second`. For `AddSep`, an empty path and one that ends in two slashes are the useful cases, since those are where removing and adding again could go wrong.

@@ -12,24 +12,46 @@
 #include "core/FileText.h"
 #include "core/OnigRegex.h"
 
+namespace {
+
+// Only '0' to '9', whatever the locale.
+bool IsAsciiDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that form-encoding leaves as they are.
+bool IsKeptInForm(wxUniChar c)
+{
+    static const wxString kKept = "-_.!~*'()";
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || kKept.Find(c) != wxNOT_FOUND;
+}
+
+// The UTF-8 bytes of one character as "%XX" each: "é" has the bytes C3 A9 and gives "%C3%A9".
+wxString PercentEncoded(wxUniChar c)
+{
+    const wxString one(c);
+    const wxCharBuffer utf8 = one.utf8_str();
+    wxString out;
+    // Each byte goes through unsigned char, so one of 0x80 or more prints as two hex
+    // digits instead of a sign-extended value.
+    for (size_t i = 0; i < utf8.length(); ++i)
+        out += wxString::Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8.data()[i])));
+    return out;
+}
+
+}  // namespace
+
 wxString URLEncode(const wxString& text)
 {
-    static const wxString kKept = "-_.!~*'()";
     wxString out;
     for (wxUniChar c : text) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || kKept.Find(c) != wxNOT_FOUND) {
+        if (IsKeptInForm(c)) {
             out += c;
         } else if (c == ' ') {
             out += '+';
         } else {
-            // A character outside the kept set is written as its UTF-8 bytes: "é" has the bytes C3
-            // A9 and gives "%C3%A9".
-            const wxString one(c);
-            // Each byte goes through unsigned char, so one of 0x80 or more prints as two hex
-            // digits instead of a sign-extended value.
-            const wxCharBuffer utf8 = one.utf8_str();
-            for (size_t i = 0; i < utf8.length(); ++i)
-                out += wxString::Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8.data()[i])));
+            out += PercentEncoded(c);
         }
     }
     return out;
@@ -48,7 +70,7 @@
 long long LeadingDigits(const wxString& text, size_t pos, long long limit)
 {
     long long value = 0;
-    for (size_t i = pos; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = pos; i < text.length() && IsAsciiDigit(text[i]); ++i) {
         const int digit = static_cast<int>(text[i].GetValue() - '0');
         // Stops before value * 10 + digit can pass limit: with limit 1000000 and "9999999", the
         // value 999999 meets the digit 9, 999999 > 99999 holds, and 1000000 is returned.
@@ -71,6 +93,12 @@
     return static_cast<int>(LeadingDigits(text, pos, kDateFieldLimit));
 }
 
+// The form in which the converters below hand out their seconds.
+wxString DecimalText(long long number)
+{
+    return wxString::Format("%lld", number);
+}
+
 }  // namespace
 
 wxString TimeString2UnixTime(const wxString& date)
@@ -82,25 +110,24 @@
     local.tm_mon = NumberAt(date, 3) - 1;
     local.tm_mday = NumberAt(date, 6);
     local.tm_isdst = -1;  // daylight saving left to the system
-    return wxString::Format("%lld", static_cast<long long>(mktime(&local)));
+    return DecimalText(mktime(&local));
 }
 
 wxString JaSecond2Second(const wxString& length)
 {
     wxArrayString groups;
     int pos = 0;
-    long long minutes = 0, seconds = 0;
-    // Both stay 0 when the pattern finds no two runs of digits, so the text gives "0".
-    if (OnigRegMatches("([0-9]+).*?([0-9]+)", length, &groups, &pos) == 0) {
-        minutes = LeadingDigits(groups[1], 0, kLengthFieldLimit);
-        seconds = LeadingDigits(groups[2], 0, kLengthFieldLimit);
-    }
-    return wxString::Format("%lld", minutes * 60 + seconds);
+    // The pattern needs at least two digits; a text without them gives "0".
+    if (OnigRegMatches("([0-9]+).*?([0-9]+)", length, &groups, &pos) != 0) return "0";
+    const long long minutes = LeadingDigits(groups[1], 0, kLengthFieldLimit);
+    const long long seconds = LeadingDigits(groups[2], 0, kLengthFieldLimit);
+    return DecimalText(minutes * 60 + seconds);
 }
 
 wxString AddSep(const wxString& path)
 {
-    return path.EndsWith("/") ? path : path + "/";
+    // RemoveSep takes off one "/" at most, so a path that ends in one comes out as it was.
+    return RemoveSep(path) + "/";
 }
 
 wxString RemoveSep(const wxString& path)
@@ -116,7 +143,7 @@
 
 std::string DropInvalidUtf8(const std::string& bytes)
 {
-    return EncodeUtf8(DecodeUtf8(bytes.data(), bytes.size(), BadUtf8::Drop));
+    return EncodeUtf8(DecodeUtf8Lossy(bytes));
 }
 
 wxString DecodeUtf8Lossy(const std::string& bytes)
